The count of live long-value rows per page goes wrong in two situations. A long value can be abandoned on its own and then again with the tracked stretch it belongs to, and the value stored last can be abandoned twice. In both cases its rows are uncounted twice, so a page that still holds another value can be reported as emptied and marked free. In the other direction, a chained value whose storing fails part way leaves its placed pieces counted as live. Make both cases count correctly, without changing stored fields or page contents for values stored successfully.

The per-page counts in `live_rows_` are what decides whether a page is reported as emptied, and the database then treats such a page as free. An error in the two directions therefore has very different costs. A count that is too high only wastes a page. A count that is too low gives away a page that still holds somebody's memo, and that is the case I care about most.

The undercount comes from having two independent records of the same rows. While tracking is on, `PlaceRow` pushes each pointer into both `last_rows_` and `tracked_rows_`. `Abandon` drops the rows in `last_rows_` but leaves them in `tracked_rows_`, and `AbandonTracked` drops the rows in `tracked_rows_` but leaves `last_rows_` and `last_field_` alone. Whichever of the two runs second repeats what the first one did. `Drop` only refuses to go below zero, which hides the mistake on a page with a single row but not on a shared page.

Take page 7 with two short values on it: A in row 0, stored before tracking starts, and B in row 1, stored after. Their pointers are 1792 and 1793, and the count for page 7 is 2. `Abandon` on B's field takes the count to 1, which is right. `AbandonTracked` then finds 1793 still in `tracked_rows_` and takes the count to 0, although A has never been dropped. With the new code, `Abandon` also takes 1793 out of `tracked_rows_`, so `AbandonTracked` has nothing left to do for B and the count stays at 1.

The reverse order fails today as well. After `AbandonTracked`, B's field still equals `last_field_`, so `Abandon` goes through `last_rows_` and drops 1793 a second time. Abandoning B twice in a row has the same effect by another route: the first call clears `last_field_`, so the second one treats B as an older value and drops the row named at offset 4 again.

My rule is that a row leaves both lists at the moment it is dropped. `Abandon` swaps `last_rows_` into a local vector, drops those rows and removes them from `tracked_rows_`. `AbandonTracked` does the same in the other direction. I also stop clearing `last_field_` in `Abandon`. When the field matches and `last_rows_` is empty, the code knows that the value is already gone, so a repeated call drops nothing instead of falling into the branch for older values.

The simplest alternative is a set of all dropped pointers, checked inside `Drop`. That would catch every repetition, including an older value abandoned twice, but it needs a new member in the class, and it would grow for as long as the writer lives. The two lists already hold what is needed for the overlaps between `Abandon` and `AbandonTracked`, so I prefer to keep them consistent. An older value abandoned twice by its own field is still uncounted twice, and for that reason the guard against going below zero stays in `Drop`, with a comment that says so.

For an older value, `Abandon` keeps dropping only the row that the field's pointer names. If that value belongs to the tracked stretch, this one row is now taken out of `tracked_rows_`, and a later `AbandonTracked` still drops the remaining pieces of the chain. Each piece is then uncounted once, whereas today the first piece is uncounted twice.

The overcount is in the chain loop of `Store`. When `PlaceRow` returns an error, `JET_ASSIGN_OR_RETURN` leaves the function at once, and the pieces placed so far stay counted. No field has been returned for them, so a caller has nothing to pass to `Abandon`, and without tracking nothing can ever uncount them. Suppose a chain has three pieces, the tail goes to page 7 as row 1 beside a live row 0, the middle piece goes to page 8 as row 0, and the next placement fails. Today page 7 keeps a count of 2 and page 8 a count of 1. The new code drops both pieces, which gives 1 and 0, and then returns the same error status.

That failure path must not create a new double drop when tracking is on. I could remove the failed rows from `tracked_rows_` as well, but it is simpler never to put them there. `PlaceRow` now records rows only in `last_rows_`, and `Store` appends them to `tracked_rows_` once the value is placed whole, in the single-row branch and at the end of the chain. `tracked_rows_` then describes stored values, which is what `AbandonTracked` is meant to drop. The single-row branch needs no clean-up, because a failing `PlaceRow` returns before it has counted anything.

Removing the rows calls for some care about cost, since a long chain has one row for nearly every page it covers. Erasing the pointers one by one would be quadratic in the length of the chain. The helper `RemoveRows` sorts its own copy of the dropped pointers and filters the other list in one pass with `std::binary_search`. It returns immediately when either list is empty, which covers the common case of abandoning a value without tracking. It preserves the order of the rows that remain, although no dropping loop depends on that order.

Nothing changes for a value that is stored successfully and abandoned once. The fields keep the same length, flag and pointer, the rows go to the same places in the same order, and `Drop` still flags a row only when its page is the open one. Callers such as `TableBuilder`, which uses `StartTracking`, `AbandonTracked` and `Abandon`, need no adjustment. The comment at the top of the file does need one, because it says that `tracked_rows_` holds every row placed since `StartTracking`.

The tests should put an untracked value and a tracked one on the same page, abandon the tracked one in both orders and twice in a row, and expect `EmptiedPages` not to report that page. A matching case in which the surviving value is abandoned too should report it, so that the fix cannot pass by never uncounting. An older tracked chain, abandoned alone and then with its stretch, should leave a neighbour on its last piece's page counted.

For the failure path, a file that refuses writes after a small budget can interrupt a chain in the middle, and `FaultyFile` offers such a budget. The test should check that the error still comes back and that the pages holding only pieces of that chain are reported as emptied. It should run once with tracking, followed by `AbandonTracked`, and once without. In both runs, an earlier value that shares a page with the chain's tail must keep that page out of the report.

@@ -2,14 +2,32 @@
  * Stores long values either in the row or on long-value pages filled one at a time. PlaceRow adds
  * rows to the page in progress, flushing it and reserving another when a row won't fit, and counts
  * each page's live rows. Drop uncounts one row, so after Abandon or AbandonTracked, EmptiedPages
- * can report pages left with none. last_rows_ and last_field_ describe the most recent value
- * placed on pages; tracked_rows_ holds every row placed since StartTracking.
+ * can report pages left with none. last_field_ is the most recent value placed on pages and
+ * last_rows_ its rows not yet dropped; tracked_rows_ holds the rows, not yet dropped, of the
+ * values stored since StartTracking. A row that is dropped leaves both lists, so that the two ways
+ * of abandoning a value never uncount it twice between them. A chain that fails part way drops the
+ * pieces it had placed.
  */
 #include "jet/write/LongValueWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jet {
+
+namespace {
+
+// Takes the row pointers in `dropped` out of `rows`; the others keep their order. Sorts its own
+// copy of `dropped`, as a long chain has a row on nearly every page it covers.
+void RemoveRows(std::vector<uint32_t>& rows, std::vector<uint32_t> dropped) {
+  if (rows.empty() || dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  std::erase_if(rows, [&dropped](uint32_t pointer) {
+    return std::binary_search(dropped.begin(), dropped.end(), pointer);
+  });
+}
+
+}  // namespace
 
 LongValueWriter::LongValueWriter(PageAllocator& pages, size_t inline_limit)
     : pages_(pages), inline_limit_(inline_limit), current_(pages.layout(), kLongValueOwner) {}
@@ -35,7 +53,7 @@
   const uint8_t number = current_.Add(row);
   ++live_rows_[current_page_];
   last_rows_.push_back(RowPointer(current_page_, number));
-  if (tracking_) tracked_rows_.push_back(last_rows_.back());
+  // Store adds the rows to tracked_rows_ once the whole value is placed.
   return last_rows_.back();
 }
 
@@ -57,6 +75,7 @@
     JET_ASSIGN_OR_RETURN(const uint32_t pointer, PlaceRow(data));
     PutU32(field, 0, length | kLongValueSinglePage);
     PutU32(field, 4, pointer);
+    if (tracking_) tracked_rows_.insert(tracked_rows_.end(), last_rows_.begin(), last_rows_.end());
     last_field_ = field;
     return field;
   }
@@ -71,11 +90,20 @@
     row.reserve(size + 4);
     AppendU32(row, next);
     AppendBytes(row, data.subspan(begin, size));
-    JET_ASSIGN_OR_RETURN(next, PlaceRow(row));
+    const Result<uint32_t> placed = PlaceRow(row);
+    if (!placed.ok()) {
+      // No field will ever name the pieces already placed, so they are dropped here. They are not
+      // in tracked_rows_ yet, and AbandonTracked will not drop them again.
+      for (const uint32_t pointer : last_rows_) Drop(pointer);
+      last_rows_.clear();
+      return placed.status();
+    }
+    next = placed.value();
   }
   // A chain's length carries no flag, unlike the other two forms.
   PutU32(field, 0, length);
   PutU32(field, 4, next);
+  if (tracking_) tracked_rows_.insert(tracked_rows_.end(), last_rows_.begin(), last_rows_.end());
   last_field_ = field;
   return field;
 }
@@ -86,17 +114,25 @@
   const uint32_t page = pointer >> 8;
   if (open_ && page == current_page_) current_.MarkDeleted(static_cast<uint8_t>(pointer & 0xFF));
   auto live = live_rows_.find(page);
-  // Never counts below zero, so dropping a row twice still leaves 0.
+  // Callers take the rows they drop out of last_rows_ and tracked_rows_. Only the field of an older
+  // value, abandoned again, can still name a row dropped before; the count never goes below zero.
   if (live != live_rows_.end() && live->second > 0) --live->second;
 }
 
 void LongValueWriter::Abandon(const Bytes& field) {
   if (field.size() < kLongValueHeaderSize || (field[3] & 0x80)) return;
-  // A field other than the last stored drops only the row its pointer at offset 4 names, which for
-  // a chain is the first piece.
-  if (field != last_field_) return Drop(*GetU32(field, 4));
-  for (const uint32_t pointer : last_rows_) Drop(pointer);
-  last_field_.clear();
+  std::vector<uint32_t> rows;
+  if (field == last_field_) {
+    // last_rows_ is left empty but last_field_ stays, so abandoning this value again drops nothing.
+    rows.swap(last_rows_);
+  } else {
+    // A field other than the last stored drops only the row its pointer at offset 4 names, which
+    // for a chain is the first piece.
+    rows.push_back(*GetU32(field, 4));
+  }
+  for (const uint32_t pointer : rows) Drop(pointer);
+  // AbandonTracked must not drop them a second time.
+  RemoveRows(tracked_rows_, std::move(rows));
 }
 
 void LongValueWriter::StartTracking() {
@@ -105,9 +141,12 @@
 }
 
 void LongValueWriter::AbandonTracked() {
-  for (const uint32_t pointer : tracked_rows_) Drop(pointer);
+  std::vector<uint32_t> rows;
+  rows.swap(tracked_rows_);
   tracking_ = false;
-  tracked_rows_.clear();
+  for (const uint32_t pointer : rows) Drop(pointer);
+  // The value stored last may be among them; a later Abandon of it then finds no rows to drop.
+  RemoveRows(last_rows_, std::move(rows));
 }
 
 std::vector<uint32_t> LongValueWriter::EmptiedPages() const {
